The index contribution tests leave much of the documented behaviour unchecked. Only three of the seven sortable columns are exercised, each in one direction, and the previous close of a row is never compared with its input. Equal weighting is not tried at all. The check that a refused build leaves no members starts from an index that was empty anyway. Please cover the order of every column both ways, share and rank texts on all rows, equal weighting, reuse of an index, a market whose securities have no shares, and weight kinds 0 to 3. The existing checks must stay.

I start with the sorting test, because its gap is the widest. SortIndexOfferRows accepts columns 0 to 6, and the test calls it with column 2 descending, column 0 ascending and column 6 descending. Name, previous close, shares and weight are never sorted, and no column is sorted in both directions. For columns 0 and 6 only the first row is inspected, so a comparator that places one row correctly and scrambles the rest passes.

A concrete mistake shows what this allows. Suppose column 3 were wired to the shares instead of the previous close. Sorted ascending by previous close, the members should read 600004, 600002, 600003, 600000, 600001, because their closes are 3.5, 5, 8, 10 and 20. Sorted by shares they read 600001, 600000, 600003, 600002, 600004. The present checks never ask for column 3, so they stay green, whereas a check of the complete order fails at the first code.

I therefore write down the expected ascending codes for each column and compare the whole list. The descending order is the exact reverse of it. That only holds when no two members tie in a column, and the member table satisfies this: codes, names, closes and shares are all distinct, and the weights follow the shares. I note this next to the table, since someone who later adds a member with a repeated value would otherwise get an order that depends on the sort's handling of ties.

The contribution order can be derived by hand. In the total-share weighting, each member's move is its price change times its shares. That gives 1400 for 600000, -1500 for 600001, 0 for 600002, -3200 for 600003 and 4800 for 600004. The scale to index points is one positive factor for all of them, so it does not affect the order: 600003, 600001, 600002, 600000, 600004. Rank 1 is the most negative contribution, so the rank column has the same ascending order.

An alternative is to loop over the columns and check that neighbouring rows keep the requested order in the matching field, as the present test does for the contribution. That needs a different accessor for every column, and a row whose field holds the wrong value still passes as long as the sort uses the same wrong field. Literal code lists are shorter, and they tie each column to the input figures.

The refused columns deserve one more value. The test refuses 7, which lies just above the valid range, but nothing lies below it. The header promises false for any column other than 0 to 6, so -1 must be refused as well, and a check on the upper bound alone would miss it.

In the pandas comparison, the loop checks code, contribution, weight and rank for each row. The previous close is a field of the same row and is compared with nothing. I look the member up by code and compare its prev with the row's prevClose. The shares text in column 4 and the rank text in column 6 are checked only on the front row, so I repeat both inside the loop with the formats that the front row already uses. I leave the texts of the other columns alone, because their exact format is not stated in the header.

Equal weighting is the mode that is easiest to state without another script. Its weight is 1 for each member, so each row's share of the weight sum must be one divided by the number of rows. With five rows that is 0.2, while total shares give 600004 about 0.41 (12000 of 29300) and 600001 about 0.05. A build that ignored the requested mode would fail this at once.

I keep the row count in that mode flexible. The security without shares is excluded under total shares, but the header names total shares as a condition of mode 0 only, so it probably takes part when every weight is 1. The purpose of the check is the even split, so I ask for at least the five members and derive the expected weight from the actual count. The contributions must still be ranked from the smallest up, and each sign must follow the price move of its own security.

The same test is a good place to reuse one index object. It builds with total shares, then with equal weights, then with total shares again, and the last list of codes must match the first. BuildMarketContributions is documented as rebuilding the index, so members left over from the equal build, or duplicates of them, would be a defect. Every present test that builds rows does so only once into a fresh CCustomIndex, so such a defect would go unnoticed.

The weakest present check is the one for the market without an index security. It expects custom.m_members to be empty after the refused build, but custom has just been constructed, so the expectation holds even if the function touches nothing. Filling the index from the SH market first gives the check its meaning: the refused build over SZ must actually empty it. I also ask RankedIndexOfferRows for no rows there, since rows are what the test's name promises.

The test's name also mentions a market without members, yet both refusals concern a missing index or a null market. For the other case I set the total shares of the five members to zero, so SH keeps its index security but nothing can carry weight in the total-share mode. This is safer than creating an index security in SZ, which would rest on further assumptions about that market's codes. Each test has its own fixture, so the changed share figures stay within that test. It too fills the index first, so the emptying is observed there as well.

Finally, the weight kinds are tested with 2 and 9 only, at the end of a test about markets. The header lists 0 as total shares, 1 as float shares, 2 as float value and 3 as equal. Kinds 2 and 3 are the ones worth fixing in place, because the mode numbers differ from them: CIW_FLOAT_VALUE is 4 and CIW_EQUAL is 2. A mapping that passed the kind straight through would turn 3 into CIW_CUSTOM. I put all the kinds into a small test of their own, which needs no market, and the fallback for 9 stays in it.

All of this stays within the test code and relies on what the headers declare. The code-list helper and the member lookup need only the standard library, so I include algorithm, iterator, string and vector directly. The checks that exist today all remain, some of them in a stricter setting, and the opening comment is widened to describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The index contribution rows of a market: contributions, weights and ranks
-// against a pandas computation of the total-share weighting, the sorting of
-// the window's columns (the first click descending is the window's), and a
-// market without index or members.
+// against a pandas computation of the total-share weighting, the equal
+// weighting, the order each of the window's columns gives (the first click
+// descending is the window's), an index built again, a market without index
+// or members, and the weight kinds.
 
 #include "acquisition/CustomIndex.h"
 #include "analysis/IndexOfferRows.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,8 @@
 // CCustomIndex, RankedIndexOfferRows makes the rows from it, and SortIndexOfferRows and
 // IndexOfferCellText work on those rows. The same member table is written to a CSV for a Python
 // script, so the expected figures are computed outside the C++ code. Two members rise, two fall
-// and one stays flat, which gives contributions of both signs.
+// and one stays flat, which gives contributions of both signs. No two members share a value in any
+// column of the window, so every sort has exactly one right order.
 struct SMember {
     const char* code;
     float prev, last, shares;
@@ -38,6 +44,23 @@
     {"600003", 8.0f, 7.2f, 4000.0f},   {"600004", 3.5f, 3.9f, 12000.0f},
 };
 constexpr float kIndexPrev = 3000.0f;
+
+// The member of a code; null when the table has none.
+const SMember* MemberOf(const std::string& code)
+{
+    const SMember* found =
+        std::find_if(std::begin(kMembers), std::end(kMembers), [&](const SMember& m) { return code == m.code; });
+    return found == std::end(kMembers) ? nullptr : found;
+}
+
+// The codes of the rows in their present order.
+std::vector<std::string> Codes(const std::vector<SIndexOfferRow>& rows)
+{
+    std::vector<std::string> codes;
+    for (const SIndexOfferRow& row : rows)
+        codes.push_back(row.security->GetCode());
+    return codes;
+}
 
 class IndexOffer : public ::testing::Test {
 protected:
@@ -122,6 +145,11 @@
         EXPECT_NEAR(rows[i].contribution, contribution, 1e-3) << code;
         EXPECT_NEAR(rows[i].weight, weight, 1e-6) << code;
         EXPECT_EQ(rows[i].rank, rank) << code;
+        const SMember* member = MemberOf(rows[i].security->GetCode());
+        ASSERT_NE(member, nullptr) << code;
+        EXPECT_FLOAT_EQ(rows[i].prevClose, member->prev) << code;
+        EXPECT_EQ(IndexOfferCellText(rows[i], 4), Format("%.2f", double(rows[i].shares))) << code;
+        EXPECT_EQ(IndexOfferCellText(rows[i], 6), std::to_string(rank)) << code;
     }
     EXPECT_EQ(i, rows.size());
     EXPECT_EQ(rows.front().rank, 1);
@@ -138,13 +166,83 @@
     ASSERT_TRUE(SortIndexOfferRows(rows, 2, false));
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i - 1].contribution, rows[i].contribution);
-    // Columns are addressed by number: 0 is the code, 2 the contribution, 4 the shares and 6 the
-    // rank, while 7 is refused. Sorted by descending rank, the five rows start with rank 5.
+    // Columns are addressed by number, from 0 for the code to 6 for the rank; the numbers next to
+    // that range are refused. Sorted by descending rank, the five rows start with rank 5.
     ASSERT_TRUE(SortIndexOfferRows(rows, 0, true));
     EXPECT_EQ(rows.front().security->GetCode(), "600000");
     ASSERT_TRUE(SortIndexOfferRows(rows, 6, false));
     EXPECT_EQ(rows.front().rank, int(rows.size()));
     EXPECT_FALSE(SortIndexOfferRows(rows, 7, true));
+    EXPECT_FALSE(SortIndexOfferRows(rows, -1, true));
+}
+
+TEST_F(IndexOffer, EachColumnGivesItsOwnOrderInBothDirections)
+{
+    struct SColumnOrder {
+        int column;
+        std::vector<std::string> ascending;
+    };
+    // The contributions go by price change times shares: -3200, -1500, 0, 1400 and 4800 before the
+    // common scale to index points.
+    const SColumnOrder orders[] = {
+        {0, {"600000", "600001", "600002", "600003", "600004"}}, // code
+        {1, {"600000", "600001", "600002", "600003", "600004"}}, // name, which ends in the code
+        {2, {"600003", "600001", "600002", "600000", "600004"}}, // contribution
+        {3, {"600004", "600002", "600003", "600000", "600001"}}, // previous close
+        {4, {"600001", "600000", "600003", "600002", "600004"}}, // shares
+        {5, {"600001", "600000", "600003", "600002", "600004"}}, // weight, by the shares
+        {6, {"600003", "600001", "600002", "600000", "600004"}}, // rank, by the contribution
+    };
+    CCustomIndex custom;
+    ASSERT_TRUE(BuildMarketContributions(custom, market, CIW_TOTAL_SHARES, false));
+    std::vector<SIndexOfferRow> rows = RankedIndexOfferRows(custom);
+    for (const SColumnOrder& order : orders) {
+        ASSERT_TRUE(SortIndexOfferRows(rows, order.column, true)) << "column " << order.column;
+        EXPECT_EQ(Codes(rows), order.ascending) << "column " << order.column;
+        const std::vector<std::string> descending(order.ascending.rbegin(), order.ascending.rend());
+        ASSERT_TRUE(SortIndexOfferRows(rows, order.column, false)) << "column " << order.column;
+        EXPECT_EQ(Codes(rows), descending) << "column " << order.column;
+    }
+}
+
+TEST_F(IndexOffer, EqualWeightsAreEvenAndAnIndexCanBeBuiltAgain)
+{
+    CCustomIndex custom;
+    ASSERT_TRUE(BuildMarketContributions(custom, market, CIW_TOTAL_SHARES, false));
+    const std::vector<std::string> byShares = Codes(RankedIndexOfferRows(custom));
+
+    ASSERT_TRUE(BuildMarketContributions(custom, market, CIW_EQUAL, false));
+    const std::vector<SIndexOfferRow> rows = RankedIndexOfferRows(custom);
+    ASSERT_GE(rows.size(), std::size(kMembers));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CSecurities* s = rows[i].security;
+        const float move = s->GetRealFieldAt(REAL_LAST) - s->GetRealFieldAt(REAL_PREVCLOSE);
+        EXPECT_NEAR(rows[i].weight, 1.0 / double(rows.size()), 1e-6) << s->GetCode();
+        EXPECT_EQ(rows[i].contribution > 0.0f, move > 0.0f) << s->GetCode();
+        EXPECT_EQ(rows[i].contribution < 0.0f, move < 0.0f) << s->GetCode();
+        EXPECT_EQ(rows[i].rank, int(i) + 1) << s->GetCode();
+        if (i > 0)
+            EXPECT_LE(rows[i - 1].contribution, rows[i].contribution) << s->GetCode();
+    }
+
+    // Nothing of the equal weighting stays behind in the same index.
+    ASSERT_TRUE(BuildMarketContributions(custom, market, CIW_TOTAL_SHARES, false));
+    EXPECT_EQ(Codes(RankedIndexOfferRows(custom)), byShares);
+}
+
+TEST_F(IndexOffer, AMarketWhoseSecuritiesHaveNoSharesGivesNoRows)
+{
+    CCustomIndex custom;
+    ASSERT_TRUE(BuildMarketContributions(custom, market, CIW_TOTAL_SHARES, false));
+    for (const SMember& m : kMembers) {
+        CSecurities* s = market->FindSecurity(m.code);
+        ASSERT_NE(s, nullptr) << m.code;
+        s->Capital()[CAPITAL_TOTAL] = 0.0f;
+    }
+    // The index security is still there; only the members are missing.
+    EXPECT_FALSE(BuildMarketContributions(custom, market, CIW_TOTAL_SHARES, false));
+    EXPECT_TRUE(custom.m_members.empty());
+    EXPECT_TRUE(RankedIndexOfferRows(custom).empty());
 }
 
 TEST_F(IndexOffer, AMarketWithoutIndexOrMembersGivesNoRows)
@@ -152,12 +250,23 @@
     CCustomIndex custom;
     CSecMarket* other = list.FindMarket("SZ");
     ASSERT_NE(other, nullptr);
+    // The index holds the SH members first, so that the refused build has something to empty.
+    ASSERT_TRUE(BuildMarketContributions(custom, market, CIW_TOTAL_SHARES, false));
+    ASSERT_FALSE(custom.m_members.empty());
     EXPECT_FALSE(BuildMarketContributions(custom, other, CIW_TOTAL_SHARES, false)) << "no index security";
     EXPECT_TRUE(custom.m_members.empty());
+    EXPECT_TRUE(RankedIndexOfferRows(custom).empty());
     EXPECT_FALSE(BuildMarketContributions(custom, nullptr, CIW_TOTAL_SHARES, false));
-    // Kind 2 selects the float value weighting; a kind without a mode of its own, such as 9, falls
-    // back to total shares.
+}
+
+TEST(IndexOfferWeightKind, EachKindSelectsItsMode)
+{
+    // The kinds are not the mode numbers: 2 selects the float value weighting and 3 the equal one.
+    // A kind without a mode of its own, such as 9, falls back to total shares.
+    EXPECT_EQ(WeightModeOfKind(0), uint32_t(CIW_TOTAL_SHARES));
+    EXPECT_EQ(WeightModeOfKind(1), uint32_t(CIW_FLOAT_SHARES));
     EXPECT_EQ(WeightModeOfKind(2), uint32_t(CIW_FLOAT_VALUE));
+    EXPECT_EQ(WeightModeOfKind(3), uint32_t(CIW_EQUAL));
     EXPECT_EQ(WeightModeOfKind(9), uint32_t(CIW_TOTAL_SHARES));
 }
 
